The plug-in tests say a lot about what the loader refuses and little about what it must take. After each refusal the set-up is put right and the loader still answers -1, but nothing proves that the mended set-up would load, so a faulty repair would pass unseen. Cover harmless departures from the usual set-up that must load, and a missing plug-in directory beside a usable server directory, which must be refused. Check too that "!" resources get the complete default definition when the plug-in file is absent, as with a wrong version. Keep the existing checks.

The weak spot is the second half of the refusal loop. Each case breaks one thing, sees the refusal, puts everything right, and then expects `openExtResourcesObject()` to return -1 again. The comment there claims that a second attempt would succeed and that the calls fail only because none is made. Nothing in the loop checks that claim.

Take the case where the file has mode 0775. Under the present lines, the mended set-up gives -1 for the load and for the version, and "-" for the value of `extnum`. If the repair had by mistake left the file at 0775, a loader that did try again would return the same -1 and "-". Only the empty log would tell the two apart, and that is an indirect sign.

The direct proof is to forget the failure and ask once more. `resetPluginState` is declared for exactly this: it unloads the plug-in and forgets a failed load. After it, the same files and the same `qmx.conf` must give 0, `EXT_RESOURCES_VERSION` and "42.5". With a repair that left mode 0775, that load would return -1 and the case would fail, which is what I want.

This has a consequence for the start of the loop. A case now ends with a plug-in loaded, where before it ended with a failure remembered. The existing `resetPluginState()` at the top still does the right thing, because it also unloads. Its comment speaks only of a failed attempt, though, so I have to reword it. The unloading must also stay ahead of the replacement of the library, so that a mapped file is never touched.

The good set-up is spelled out three times: in `SetUp`, at the top of the loop, and again where the damage is mended. The three copies differ slightly. `SetUp` creates the directory and sets no owner, while the loop restores the owner and first clears whatever stands under the library's name. I want one fixture method that works from any state, because the new acceptance cases would otherwise need a fourth copy.

That method has to cope with a directory that exists already, a link left in place of the library, and a directory left there. `mkdir` on an existing directory fails without harm, and `chmod` then fixes the mode whatever the umask did. Removing the library's name before copying matters for links, since a copy would write through one into its target. The method contains an `ASSERT_EQ`, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the acceptance side, the rule stated with the loader's declarations is that the directory and the file must be root's and writable by nobody else. A directory with mode 0700 satisfies that, and so does a library with mode 0644. If someone tightened the test to demand exactly 0755, no refusal case would notice, but both of these would. Loading a shared object needs read permission and no execute bit, so 0644 is a fair thing to expect.

A link is the third acceptance case. A refusal case probably already covers a link to a file that is not root's, which is refused for the owner of its target. The matching positive case is a link whose target is root's and has mode 0755. It keeps the loader from being changed to refuse links altogether while the negative case still passes, at least on its result.

The fourth case concerns which directory is used. `QMX_VOQ_PLUGINDIR` comes first and `QMX_SERVERDIR` serves only when it is not set. I put a version 3 library in the server directory and leave the good one in the plug-in directory, with both keys present. Were the server directory preferred, the version would not match and the load would return -1. With the right preference the version is 2.

The refusal table gets the counterpart: `QMX_VOQ_PLUGINDIR` names a directory that does not exist while `QMX_SERVERDIR` names one holding a good plug-in. The expected line is the same `stat` failure as for a missing directory alone. A loader that quietly fell back to the server directory would return 0 here. The neighbouring case cannot show this, since it gives no server directory at all.

The other half of the work is the "!" rows of the shared file. The test for another version writes a shared file, reads it and checks three rows. The commonest way to be without a plug-in is simply not to have the file, and at this level that deserves the same check. I turn the body of the version test into a function that takes the expected log line, so both situations go through identical checks. With version 3 it gets the mismatch text. With the file removed it gets the failed `open` with the library's path.

While there I complete the row checks. The present lines compare the type, interval and flags, but not the order or the description. For `extnum` with the file missing, the row should be a string with an interval of 60, the order `RESOURCE_ORDER_NONE` and the description "Fail to get external defined value, set to default". Checking the order is worthwhile because `extnum` is numeric in the plug-in, so a half-applied definition could leave an order behind.

Both users of the shared file also repeat the same sections around their resource rows and the same sequence of calls. With another test on the way, I move that into one fixture method that takes the rows. It writes the file, sets both directory keys, calls `initenv_`, prepares the built-in indices and then reads. The order of `initBuiltinIndexParams()` before `readShared()` has to stay, because the plug-in's own indices are numbered after the built-in ones.

One small difference follows: the log capture now begins before `initenv_` instead of after it. The checks in these tests count particular lines by their text or prefix, so anything `initenv_` might say does not disturb them. I considered having the method own the capture, but `LogCapture` cannot be copied and the callers need it afterwards, so leaving it with them is simpler. In the acceptance test I finish the capture straight after the load and attach its text to the check, so that an unexpected refusal shows its reason.

@@ -1,8 +1,9 @@
 // The external-resources plug-in in the test process: the loader's checks
-// of where the plug-in comes from, the version test, a failed load never
-// tried again, missing entries, bounded values, and the definitions the
-// shared-file reader takes from the plug-in.  The plug-ins are the test
-// libraries of tests/voq/plugin.
+// of where the plug-in comes from and what they let through, the version
+// test, a failed load never tried again, missing entries, bounded values,
+// and the definitions the shared-file reader takes from the plug-in or
+// gives without one.  The plug-ins are the test libraries of
+// tests/voq/plugin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +81,7 @@
         kzSys.time = advancingTime;
         libDir = dir.file("lib");
         lib = libDir + "/libvoqvcl.so";
-        mkdir(libDir.c_str(), 0755);
-        // The mode given to mkdir is reduced by the umask; chmod makes it exactly 0755, which the
-        // loader's test of the write bits depends on.
-        chmod(libDir.c_str(), 0755);
-        install(VCL_V2);
-        writeConf("QMX_VOQ_PLUGINDIR=" + libDir + "\n");
+        ASSERT_NO_FATAL_FAILURE(makeGood());
         // Leads the loader to the qmx.conf just written, and not to one installed on the machine.
         setenv("QMX_ENVDIR", dir.path.c_str(), 1);
     }
@@ -108,6 +104,42 @@
         // The configuration is written as a whole: keys from an earlier call are gone unless they
         // are passed again.
         writeFile(dir.file("qmx.conf"), "QMX_CONFDIR=" + dir.path + "\n" + pluginKeys);
+    }
+    // The set-up the loader accepts, whatever was done to it before: the version 2 library in its
+    // directory, both root's with mode 0755, and a qmx.conf that names the directory.
+    void makeGood()
+    {
+        // Fails without harm when the directory is there. The mode is reduced by the umask; chmod
+        // makes it exactly 0755, which the loader's test of the write bits depends on.
+        mkdir(libDir.c_str(), 0755);
+        chmod(libDir.c_str(), 0755);
+        ASSERT_EQ(chown(libDir.c_str(), 0, 0), 0);
+        // A link or a directory may stand under this name. Removing it first matters: a copy would
+        // write through a link into its target and would fail on a directory.
+        std::filesystem::remove_all(lib);
+        install(VCL_V2);
+        writeConf("QMX_VOQ_PLUGINDIR=" + libDir + "\n");
+    }
+    // Reads a shared file with these Resource rows into the resource table.
+    void readRows(const std::string &rows)
+    {
+        // The smallest shared file that serves here: one host type, one model and one cluster
+        // around the resource rows.
+        writeFile(dir.file("qmx.shared"),
+                  "Begin HostType\nTYPENAME\nLINUX\nEnd HostType\n"
+                  "Begin HostModel\nMODELNAME CPUFACTOR\nPC 1.0\nEnd HostModel\n"
+                  "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n" +
+                      rows +
+                      "End Resource\n"
+                      "Begin Cluster\nCLUSTERNAME\nalpha\nEnd Cluster\n");
+        // The daemon's own reading needs a server directory.
+        writeConf("QMX_SERVERDIR=" + dir.path + "\nQMX_VOQ_PLUGINDIR=" + libDir + "\n");
+        ASSERT_EQ(initenv_(voqParams, dir.path.c_str()), 0);
+        // The built-in indices must be in the table before the shared file is read, because the
+        // plug-in's own indices are numbered after them.
+        initBuiltinIndexParams();
+        ASSERT_EQ(readShared(), 0);
+        reCheckRes();
     }
 };
 
@@ -162,6 +194,12 @@
          "openExtResourcesObject: open(@L) failed, No such file or directory."},
         {"no directory", [](Plugin &p) { p.writeConf("QMX_VOQ_PLUGINDIR=" + p.dir.file("none") + "\n"); },
          "openExtResourcesObject: stat(@T/none) failed, No such file or directory."},
+        // The server directory holds a good plug-in, but serves only when the other key is not set.
+        {"no directory beside a good server directory",
+         [](Plugin &p) {
+             p.writeConf("QMX_VOQ_PLUGINDIR=" + p.dir.file("none") + "\nQMX_SERVERDIR=" + p.libDir + "\n");
+         },
+         "openExtResourcesObject: stat(@T/none) failed, No such file or directory."},
         {"not a library", [](Plugin &p) { writeFile(p.lib, "not a library\n", 0755); },
          "openExtResourcesObject: dlopen(@L) failed, errmsg: "},
         {"version 3", [](Plugin &p) { p.install(VCL_V3); }, "external resource shared object version mismatch"},
@@ -177,17 +215,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the failed attempt of the previous case. Without it the loader would not try
-        // again, and no reason would be logged for this case.
+        // Unloads the plug-in that the previous case loaded at its end. Without it the loader
+        // would not look at the files again, and no reason would be logged for this case.
         resetPluginState();
-        chmod(libDir.c_str(), 0755);
-        ASSERT_EQ(chown(libDir.c_str(), 0, 0), 0);
-        // The previous case may have left a link or a directory under this name. Removing it first
-        // matters: a copy would write through a link into its target and would fail on a
-        // directory.
-        std::filesystem::remove_all(lib);
-        install(VCL_V2);
-        writeConf("QMX_VOQ_PLUGINDIR=" + libDir + "\n");
+        ASSERT_NO_FATAL_FAILURE(makeGood());
         // Comes last, after the good set-up is complete, so that nothing above undoes the damage.
         c.breakIt(*this);
 
@@ -214,19 +245,58 @@
         EXPECT_EQ(countPrefixed(first, logged), 1) << logged << "\n" << first.raw;
 
         // Put right, it is still not loaded: nothing is read or logged again.
-        std::filesystem::remove_all(lib);
-        // Everything the case broke is mended, so a second attempt would succeed; the calls below
-        // can fail only because none is made.
-        install(VCL_V2);
-        chmod(libDir.c_str(), 0755);
-        ASSERT_EQ(chown(libDir.c_str(), 0, 0), 0);
-        writeConf("QMX_VOQ_PLUGINDIR=" + libDir + "\n");
+        ASSERT_NO_FATAL_FAILURE(makeGood());
         LogCapture later;
         EXPECT_EQ(openExtResourcesObject(), -1);
         EXPECT_EQ(getExtResourcesVer(), -1);
         EXPECT_STREQ(getExtResourcesVal("extnum"), "-");
         // The log must be wholly empty, not just free of the earlier line.
         EXPECT_EQ(later.texts(), std::vector<std::string>{});
+
+        // Once the failure is forgotten, the same files load. So everything the case broke was
+        // mended, and the calls above failed only because no second attempt was made.
+        resetPluginState();
+        EXPECT_EQ(openExtResourcesObject(), 0);
+        EXPECT_EQ(getExtResourcesVer(), EXT_RESOURCES_VERSION);
+        EXPECT_STREQ(getExtResourcesVal("extnum"), "42.5");
+    }
+}
+
+// The checks refuse no more than they must: each case departs from the
+// usual set-up, but the plug-in stays root's and writable by nobody else.
+TEST_F(Plugin, HarmlessDeparturesAreLoaded)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Plugin &)> change;
+    } cases[] = {
+        {"a directory closed to all but root", [](Plugin &p) { chmod(p.libDir.c_str(), 0700); }},
+        {"a file without execute permission", [](Plugin &p) { chmod(p.lib.c_str(), 0644); }},
+        {"a link to a file of root's",
+         [](Plugin &p) {
+             std::string real = p.dir.file("real.so");
+             std::filesystem::rename(p.lib, real);
+             std::filesystem::create_symlink(real, p.lib);
+         }},
+        // The plug-in in the server directory has the wrong version, so taking it would show.
+        {"a server directory with another plug-in",
+         [](Plugin &p) {
+             std::filesystem::copy_file(VCL_V3, p.dir.file("libvoqvcl.so"));
+             p.writeConf("QMX_SERVERDIR=" + p.dir.path + "\nQMX_VOQ_PLUGINDIR=" + p.libDir + "\n");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPluginState();
+        ASSERT_NO_FATAL_FAILURE(makeGood());
+        c.change(*this);
+        LogCapture log;
+        int opened = openExtResourcesObject();
+        log.finish();
+        // The log gives the reason if the loader refuses after all.
+        EXPECT_EQ(opened, 0) << log.raw;
+        EXPECT_EQ(getExtResourcesVer(), EXT_RESOURCES_VERSION);
+        EXPECT_STREQ(getExtResourcesVal("extnum"), "42.5");
     }
 }
 
@@ -310,24 +380,8 @@
     for (const char *name : {"extnum", "extdown", "extstr", "extflag", "extlong", "extbadtype", "extzero", "extinc",
                              "extnoinc", "nosuch"})
         rows += std::string(name) + " ! - - -\n";
-    // The smallest shared file that serves here: one host type, one model and one cluster around
-    // the resource rows.
-    writeFile(dir.file("qmx.shared"),
-              "Begin HostType\nTYPENAME\nLINUX\nEnd HostType\n"
-              "Begin HostModel\nMODELNAME CPUFACTOR\nPC 1.0\nEnd HostModel\n"
-              "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n" +
-                  rows +
-                  "End Resource\n"
-                  "Begin Cluster\nCLUSTERNAME\nalpha\nEnd Cluster\n");
-    // The daemon's own reading needs a server directory.
-    writeConf("QMX_SERVERDIR=" + dir.path + "\nQMX_VOQ_PLUGINDIR=" + libDir + "\n");
-    ASSERT_EQ(initenv_(voqParams, dir.path.c_str()), 0);
     LogCapture log;
-    // The built-in indices must be in the table before the shared file is read, because the
-    // plug-in's own indices are numbered after them.
-    initBuiltinIndexParams();
-    ASSERT_EQ(readShared(), 0);
-    reCheckRes();
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     log.finish();
 
     const int P = RESOURCE_FLAG_PLUGIN, D = RESOURCE_FLAG_DYNAMIC, G = RESOURCE_FLAG_GLOBAL;
@@ -409,30 +463,16 @@
     EXPECT_EQ(countPrefixed(log, "setExtResourcesDef(): "), 5) << log.raw;
 }
 
-// A plug-in of another version: logged once, and every "!" row, the first
-// and all later ones, takes the default definition.
-TEST_F(Plugin, AnotherVersionGivesEveryResourceTheDefault)
-{
-    // Replaces the version 2 library before anything has been loaded, so the first row of the
-    // shared file meets the wrong version.
-    install(VCL_V3);
-    writeFile(dir.file("qmx.shared"),
-              "Begin HostType\nTYPENAME\nLINUX\nEnd HostType\n"
-              "Begin HostModel\nMODELNAME CPUFACTOR\nPC 1.0\nEnd HostModel\n"
-              "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n"
-              "extnum ! - - -\nextdown ! - - -\nextflag ! - - -\nEnd Resource\n"
-              "Begin Cluster\nCLUSTERNAME\nalpha\nEnd Cluster\n");
-    // The daemon's own reading needs a server directory.
-    writeConf("QMX_SERVERDIR=" + dir.path + "\nQMX_VOQ_PLUGINDIR=" + libDir + "\n");
-    ASSERT_EQ(initenv_(voqParams, dir.path.c_str()), 0);
+// Without a plug-in that can be used: 'logged' gives the reason once, and
+// every "!" row, the first and all later ones, takes the default definition.
+static void expectDefaults(Plugin &p, const std::string &logged)
+{
     LogCapture log;
-    initBuiltinIndexParams();
-    ASSERT_EQ(readShared(), 0);
-    reCheckRes();
+    ASSERT_NO_FATAL_FAILURE(p.readRows("extnum ! - - -\nextdown ! - - -\nextflag ! - - -\n"));
     log.finish();
     // Three rows ask for a definition and one line is logged, since the refusal is remembered
     // after the first.
-    EXPECT_EQ(log.count("external resource shared object version mismatch"), 1) << log.raw;
+    EXPECT_EQ(log.count(logged), 1) << log.raw;
     for (const char *name : {"extnum", "extdown", "extflag"}) {
         SCOPED_TRACE(name);
         const resourceItem &row = allInfo.resTable[resNameDefined(name)];
@@ -441,7 +481,23 @@
         EXPECT_EQ(row.valueType, RESOURCE_TYPE_STRING);
         EXPECT_EQ(row.interval, 60);
         EXPECT_EQ(row.flags, RESOURCE_FLAG_GLOBAL | RESOURCE_FLAG_PLUGIN | RESOURCE_FLAG_DYNAMIC);
+        EXPECT_EQ(row.orderType, RESOURCE_ORDER_NONE);
+        EXPECT_STREQ(row.description, "Fail to get external defined value, set to default");
     }
     // Strings don't become load indices, so the built-in ones remain alone.
     EXPECT_EQ(allInfo.numIndx, NBUILTINDEX);
 }
+
+TEST_F(Plugin, AnotherVersionGivesEveryResourceTheDefault)
+{
+    // Replaces the version 2 library before anything has been loaded, so the first row of the
+    // shared file meets the wrong version.
+    install(VCL_V3);
+    expectDefaults(*this, "external resource shared object version mismatch");
+}
+
+TEST_F(Plugin, AnAbsentFileGivesEveryResourceTheDefault)
+{
+    std::filesystem::remove(lib);
+    expectDefaults(*this, "openExtResourcesObject: open(" + lib + ") failed, No such file or directory.");
+}
